The benchmark prints each VM/Lua ratio, but the process exits with 0 whatever the ratios are, so a script or CI job cannot notice that the VM has become slower than we accept. Add a `--max_ratio` option: `--max_ratio=1.5` limits every pair, `--max_ratio=Fib27:2` limits one pair and takes precedence for it, and the option can be repeated. A pair above its limit is marked in the output and makes the exit status non-zero. A malformed value, an unknown pair, or limits that no measured ratio was checked against must also fail. Without the option, nothing changes.

The program already produces the number that matters. `Finalize` divides the VM time by the Lua time for each of the four pairs and prints the quotient with two decimals under a heading that explains how to read it. The number goes no further than the terminal, though: `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Anyone who wants to guard the VM's speed has to read the table or parse the text.

A ratio suits a limit better than a time in milliseconds does. Both halves of a pair run in the same process on the same machine, so a slower machine tends to move both, and the comment at the top already recommends repetitions and interleaving to steady the result on a busy machine. A limit such as 1.5 can therefore be written into a script and remain meaningful on another computer, which an absolute time would not.

One limit for all pairs is not enough. The pairs exercise different things, judging by their names: integer and float loops, the recursive Fibonacci function, and many ticking objects. I expect their ratios to lie apart, so a single number would have to be loose enough for the worst pair and would then miss a regression in the best one. The option therefore accepts a plain number for every pair and a `name:number` form for one, and the one for the pair takes precedence whatever the order on the command line.

I keep the parsed values in a small class, `RatioLimits`, with a map from pair name to limit. The general limit lies under the empty name. `Find` looks for the pair first and falls back to the empty name, so precedence is decided in one place. The empty key cannot clash with user input, because `:2` gives an empty pair name, which is not among the known pairs and is refused. If the same pair is given twice, the later value replaces the earlier one.

Checking the pair name needs a list of valid names, and today that list exists only as a braced initializer inside the loop in `Finalize`. Copying it into the parser would leave two lists to keep in step whenever a pair is added. I move it to a constant, `kPairs`, which the loop, the parser and the error message share. The comment above the `BENCHMARK` lines tells the reader to extend the list in `Finalize`, which would become false, so it has to point to `kPairs` instead.

The option is read after `benchmark::Initialize`, because that call takes `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. Reading it earlier would mean passing over the library's own flags as well. Arguments that do not begin with `--max_ratio` are still passed over without a word, as they are now.

A mistyped limit must not look like a passing check, so the parsing is strict. `std::strtod` reports where it stopped, and the value is accepted only if it consumed something, reached the end of the text, and gave a finite number above 0. That refuses an empty value, `1.5x`, `nan`, `inf` and `-1`. I also match on the prefix without the equals sign, so `--max_ratio 1.5`, written with a space, is an error and not an ignored argument. All of these print the accepted forms and the pair names to stderr and return 2, before any benchmark spends time running.

Take a VM time of 30 ms against a Lua time of 20 ms for Fib27, which is the example in the comment in `Finalize`. At present the program prints 1.50 next to the name and exits with 0. With `--max_ratio=1.2` it prints the same 1.50, followed by the remark that it is over the limit of 1.2 by 25.0%, and the process exits with 1. With `--max_ratio=1.2 --max_ratio=Fib27:2`, the pair is held to 2, so the line carries no remark and that pair does not fail the run.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would look wrong if the line only repeated the limit. That is why the remark gives the excess as a percentage, here 0.3%. A ratio exactly equal to the limit passes, since the option names the largest accepted value.

The awkward case is a limit that never meets a ratio. `Finalize` skips a pair if either half was filtered out or the Lua time is zero, so `--max_ratio=Fib27:2` together with a filter for another pair would compare nothing and exit with 0. I count the ratios that had a limit, and if limits were given but the count is 0, the reporter says so and the run fails. The rule is deliberately no stricter: as long as one ratio was checked, a pair that the filter left out does not fail the run, so a general limit can be combined with a filter for a single pair.

A filter that matches no benchmark at all needs separate treatment. As far as I know the library then returns before it reaches the reporter's `Finalize`, so the reporter cannot notice. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `main` treats 0 as a failure when limits are present. Listing the benchmarks probably skips `Finalize` too but returns a non-zero count, and it should keep exiting with 0. For that reason the failure flag starts out false and is set only in `Finalize`, not derived afterwards from the count of checked ratios.

I considered having the reporter call `std::exit` as soon as it meets a ratio above its limit. That would hide the remaining pairs, and it would skip `benchmark::Shutdown`. Recording the result and letting `main` return it keeps the whole table on screen, so a regression in two pairs shows up as two marked lines in one run. Aborting, as the file does when a program fails to load, would be wrong as well, because a slow VM is a measurement and not a broken setup.

Without the option, `RatioLimits` is empty, `Find` returns null for every pair, and the line for a pair is the same text as before, although its newline now comes from a separate call. The exit status stays 0, including for a filter that matches nothing. Nobody who runs the benchmark by hand should notice a difference.

Timings vary, so a check of this feature should use limits that leave no doubt. Filtered to the Fib27 pair, a limit of 1000 should exit with 0 and one of 0.001 with 1, and giving 0.001 in general plus 1000 for Fib27 should exit with 0 in either order. A limit for Objects under the same filter should exit with 1 and say that no ratio was checked. `--max_ratio=Fib:2`, `--max_ratio=` and `--max_ratio` alone should each exit with 2.

@@ -2,11 +2,19 @@
 // 5.4, in one run. After the runs, each VM time is printed as a ratio of Lua's
 // (fastest repetition of each, in CPU time; on a busy machine run pinned with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true).
+// --max_ratio=1.5 makes the program exit with 1 when a ratio is above 1.5;
+// --max_ratio=Fib27:2 sets the limit of one pair, which goes before the general
+// one. The option can be repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -266,7 +274,7 @@
 void Lua_Objects(benchmark::State& state) { LuaCall(state, "objects", kObjects, kFrames); }
 
 // The names matter: RatioReporter needs the prefixes Vm_ and Lua_ with the same ending, and a new
-// pair must also join the list in Finalize.
+// pair must also join kPairs below.
 BENCHMARK(Vm_IntLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_IntLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vm_FloatLoop)->Unit(benchmark::kMillisecond);
@@ -276,9 +284,48 @@
 BENCHMARK(Vm_Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_Objects)->Unit(benchmark::kMillisecond);
 
-// Prints "VM/Lua" ratios once every pair has run.
+// The pairs to compare, each by the ending that its Vm_ and Lua_ benchmarks share.
+constexpr const char* kPairs[] = {"IntLoop", "FloatLoop", "Fib27", "Objects"};
+
+// The largest VM/Lua ratios to accept, as given with --max_ratio.
+class RatioLimits {
+ public:
+  // Takes "1.5", a limit for every pair, or "Fib27:2", a limit for one pair. A later value replaces
+  // an earlier one of the same kind. False, with nothing changed, for an unknown pair or a limit
+  // that is not a finite number above 0.
+  bool Parse(const std::string& text) {
+    std::string pair;
+    const char* number = text.c_str();
+    std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      pair = text.substr(0, colon);
+      if (std::find(std::begin(kPairs), std::end(kPairs), pair) == std::end(kPairs)) return false;
+      number += colon + 1;
+    }
+    char* end = nullptr;
+    double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    limits_[pair] = limit;
+    return true;
+  }
+  // The pair's own limit, else the general one; null when neither was given.
+  const double* Find(const std::string& pair) const {
+    auto it = limits_.find(pair);
+    if (it == limits_.end()) it = limits_.find("");
+    return it != limits_.end() ? &it->second : nullptr;
+  }
+  bool Empty() const { return limits_.empty(); }
+
+ private:
+  std::map<std::string, double> limits_;  // by pair; the general limit under ""
+};
+
+// Prints "VM/Lua" ratios once every pair has run, and checks them against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
+  // True when a ratio was above its limit, or when limits were given and no ratio had one.
+  bool Failed() const { return failed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // The fastest repetition, in CPU time: the machine is shared, and load
@@ -298,25 +345,61 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nVM time / Lua time (below 1: the VM is faster)\n");
-    for (const char* name : {"IntLoop", "FloatLoop", "Fib27", "Objects"}) {
+    int checked = 0;
+    for (const char* name : kPairs) {
       auto vm = times_.find(std::string("Vm_") + name), lua = times_.find(std::string("Lua_") + name);
       // A pair is left out if a command-line filter skipped either half, and a zero Lua time is
       // never divided by. A VM time of 30 ms against 20 ms prints 1.50.
-      if (vm != times_.end() && lua != times_.end() && lua->second > 0)
-        std::printf("  %-10s %.2f\n", name, vm->second / lua->second);
+      if (vm != times_.end() && lua != times_.end() && lua->second > 0) {
+        double ratio = vm->second / lua->second;
+        std::printf("  %-10s %.2f", name, ratio);
+        if (const double* limit = limits_.Find(name)) {
+          ++checked;
+          // The unrounded ratio counts: 1.504 prints as 1.50 and is still over 1.5, by 0.3%.
+          if (ratio > *limit) {
+            std::printf("  over the limit of %g by %.1f%%", *limit, (ratio / *limit - 1) * 100);
+            failed_ = true;
+          }
+        }
+        std::printf("\n");
+      }
+    }
+    // A filter can leave out the very pairs that have limits; that must not pass for a success.
+    if (!limits_.Empty() && checked == 0) {
+      std::printf("  no ratio was checked against --max_ratio\n");
+      failed_ = true;
     }
   }
 
  private:
+  RatioLimits limits_;
+  bool failed_ = false;
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kOption = "--max_ratio";
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=') || !limits.Parse(std::string(arg.substr(1)))) {
+      std::fprintf(stderr, "%s: expected --max_ratio=LIMIT or --max_ratio=PAIR:LIMIT, LIMIT above 0, PAIR one of",
+                   argv[i]);
+      for (const char* name : kPairs) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  RatioReporter reporter(limits);
+  std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // When the filter matches no benchmark the reporter is not finalized, so its check does not run.
+  if (matched == 0 && !limits.Empty()) return 1;
+  return reporter.Failed() ? 1 : 0;
+}
